A push button that has a glyph can keep showing an old face. If its Default, its Glyph or the colour of its effective font changes while its caption stays the same, the next Sync leaves the old picture on screen until something else happens to repaint the button. Sync should bring such a button's face up to date, so that the player sees its current state.

SyncOwn in ButtonPeer has two ways to make the native button change its look. It sends the caption through setTextIfChanged, and it sends BM_SETSTYLE when the button type differs from the wanted one. For a plain button that is enough, because Default selects between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, so a new Default is a new type. Once glyph() returns a picture, however, the type is always BS_OWNERDRAW, and Default no longer affects the comparison.

Take a TBitBtn that already has a glyph and the caption "OK", and set Default from false to true. Under the present lines type starts as BS_DEFPUSHBUTTON, becomes BS_OWNERDRAW, equals the style the window already has, and no message is sent. Replacing one glyph with another gives the same result: BS_OWNERDRAW before and after. A new font colour is not considered here at all, and FontCache::get takes no notice of it in its key, which holds a face name, two integers and a bool. The button is therefore not told to repaint, although ControlPeer::Sync promises to re-read every property and show it.

I want SyncOwn to remember the three values the window itself holds no copy of: the glyph, Default and the colour of EffectiveFont. When they differ from those of the previous Sync and the button has a glyph, it invalidates the client area. In the example the remembered isDefault is false and the new one is true, so the button is invalidated; a further Sync with nothing changed finds equal values and does nothing. Calling InvalidateRect on every Sync would be simpler, but Sync probably also runs for moves and other changes that leave the face alone, and each would then cost a needless repaint. Recording the values inside DrawItem would be wrong as well, because a repaint clipped to part of the button would mark the whole face as current.

A plain button needs no invalidation here: its Default still goes through BM_SETSTYLE, and so does a change between having a glyph and having none. The values are remembered for plain buttons too, so a later glyph is compared with the real previous state. The first Sync of a glyph button always finds a difference, since the remembered glyph starts as nullptr, and this only asks for a paint that a new window needs anyway. I pass FALSE for the erase flag because DrawItem probably covers the whole rectangle with the frame and the button face; that is worth checking, as is that it reads these same three properties.

A test should make a visible glyph button, validate its window, change one of the three properties, call Sync and expect a non-empty update region from GetUpdateRect. It should do this for each property, and it should also expect an empty region after a Sync with no change.

@@ -64,6 +64,12 @@
     if (glyph()) type = BS_OWNERDRAW;
     if ((GetWindowLongPtrW(hwnd_, GWL_STYLE) & BS_TYPEMASK) != type)
       SendMessageW(hwnd_, BM_SETSTYLE, static_cast<WPARAM>(type), TRUE);
+    // An owner-drawn button keeps its type whatever else changes in its face: the system cannot
+    // tell that it must be drawn again.
+    if (const Look now = look(); now != shownLook_) {
+      shownLook_ = now;
+      if (now.glyph) InvalidateRect(hwnd_, nullptr, FALSE);
+    }
   }
 
  private:
@@ -72,6 +78,23 @@
     const auto* bitBtn = dynamic_cast<const TBitBtn*>(&control_);
     return bitBtn ? bitBtn->Glyph : nullptr;
   }
+  // What the face of a button with a glyph is drawn from and its window holds no copy of (the
+  // window has the caption, the size and whether it is enabled).
+  struct Look {
+    const TPicture* glyph = nullptr;
+    bool isDefault = false;
+    TColor captionColour;
+    bool operator==(const Look&) const = default;
+  };
+  Look look() const {
+    Look now;
+    now.glyph = glyph();
+    now.isDefault = button().Default;
+    now.captionColour = control_.EffectiveFont().Color;
+    return now;
+  }
+  // As of the last Sync.
+  Look shownLook_;
 };
 
 bool ButtonPeer::DrawItem(const DRAWITEMSTRUCT& item) {
